`AcceptanceSection::encode` can write a section that `AcceptanceSection::decode` then refuses. When the code and pile type texts are long enough to push the section past `MaxSize`, decoding returns false, and the verdict, limit, override and position are lost along with the texts. What `encode` writes should stay within the size that `decode` accepts. In that case the two texts may come back shortened, never in the middle of a two-byte character, and a short text should not suffer for a long one. Sections that already fit must keep their exact bytes.

The two directions of this section disagree about how long it may be. `decode` returns false when the stated size is greater than `MaxSize`, which is 64 * 1024, so 65536 bytes. `encode` puts the whole GBK form of `a.code` and `a.pileType` into the body and writes `HeaderSize + body.size()` as the size, without comparing it to anything. A long enough text therefore yields a section that is well formed and still unreadable.

The loss is out of proportion to the cause. The size check comes before the entry loop, so no field is read at all once it fails. An overlong code name takes the verdict, the limit, the override with its reason, the position and the sequence with it, although each of those needs only twelve bytes.

Take a `HoleAcceptance` whose code is 70000 ASCII characters, with an empty pile type and no optional entry. The eight entries cost 64 bytes of keys and lengths, the six int32 values cost 24, and the code costs 70000. With the 12-byte header the stated size is 70100. `decode` compares that with 65536 and returns false.

The texts need not start out that long for `encode` to go over the limit. A section may hold a single CODE entry of 65516 bytes, which with its 8 bytes of key and length and the 12-byte header is exactly 65536 bytes, and `decode` accepts it. Encoding the result writes all eight standard entries and reaches 65616 bytes, which `decode` refuses. So reading a section and writing it again can make it unreadable, and that is the stronger reason to settle this in `encode`.

Raising `MaxSize` or relaxing the check in `decode` would be the wrong end to work on. The limit exists so that a reader does not follow an arbitrary stated size, and any larger value only moves the point at which `encode` overshoots. Leaving out a text that does not fit would keep the numbers, but it would discard a name that is still mostly usable. `encode` returns a plain `QByteArray` and has no way to report a failure, so shortening the texts is the mildest outcome it can offer.

A fixed maximum for each text would be simpler, but it would also cut a long code beside an empty pile type, even when the section as a whole fits. I prefer to work from the space that is really left. That space depends on the optional entries PEND, HKPT and OVRS, each of which takes twelve bytes, so the entries that follow the texts have to be built before the texts are measured. I collect them in a separate `tail` and append it after PILE, which keeps the order from DSGN to SEQN and the optional entries after it.

The room for both texts is then `MaxSize` less the header, the DSGN entry, the two text entries' keys and lengths, and the tail. Without optional entries that is 65536 - 12 - 12 - 16 - 60, which gives 65436 bytes. With all three optional entries it is 65400. For the 70000-character code the text is cut to 65436 bytes and the section comes to exactly 65536. `decode` accepts that, because its check refuses only sizes greater than `MaxSize`.

When the texts together exceed the room, the split should be fair. If one text is no longer than half the room, it stays whole and the other gets what remains. If both are longer than half, each is cut to half. Two texts of 40000 bytes each give a section of 80100 bytes today; with this rule each keeps at most 32718 bytes and the section again fits. An ordinary pile type such as "端承桩" is 6 bytes in GBK and is never cut because of an enormous code.

The cut itself must not leave half a character at the end. `GbkText::boundaryPrefix` already answers that question for a byte array and a maximum length, so I use it instead of scanning lead bytes here. It may return one byte less than the maximum, in which case the section ends up slightly under the limit, and that does no harm. I compare `codeSize` with `room - pileSize` rather than adding the two sizes, so that the comparison cannot overflow an `int` with extreme texts.

Sections that fit today must not change. With the code "JGJ 94-2008" and the pile type "端承桩" the texts take 17 bytes, far below 65436, so `fitTexts` returns at once and the section is the same 117 bytes as before. The programs around this code compare encoded sections byte by byte, so this matters. Encoding a cut result again should also be stable: the texts that come back already fit into the same room, so they pass through uncut.

The calculation needs the size of an entry's key and length, which `decode` so far writes as a bare 8 in its loop condition and in its advance. I give that number the name `EntryHeaderSize` and use it on both sides, so the space that `encode` reserves and the space that `decode` steps over cannot drift apart. The behaviour of the loop stays the same. The comments on `encode` and on the size check should also mention the limit, because the link between the two is easy to miss.

A test should encode a long code with a verdict, a limit and an override with a reason set, check that the section is no larger than `MaxSize`, and check that `decode` returns true with those numbers intact. It should cover one long text beside a short one, two long texts, and a long text of two-byte characters shifted by one ASCII character, which makes the boundary matter. A section with a single CODE entry at the full size should survive decoding, encoding and decoding again. Finally, an ordinary section should be compared with its known bytes.

@@ -3,7 +3,8 @@
  * little-endian int32s, then entries of a four-character key, an int32 length and the value.
  * Decoding takes the entries in any order, ignores unknown keys, and stops at the first entry
  * whose length runs past the size, keeping the fields read so far. Numbers out of range are mapped
- * to fallback values rather than refused.
+ * to fallback values rather than refused. Encoding cuts the code and pile type texts where the
+ * section would otherwise grow past MaxSize, the longest section that decoding takes.
  */
 #include "acceptancesection.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 const char kTag[] = "ACPT";
+// The key and the length in front of every entry's value.
+constexpr int EntryHeaderSize = 8;
 
 void putInt32(QByteArray &out, int32_t v)
 {
@@ -40,31 +43,65 @@
 {
     return qFromLittleEndian<qint32>(bytes.constData() + off);
 }
+
+// Cuts a GBK text to at most maxBytes, never inside a two-byte character.
+void cutText(QByteArray &gbk, int maxBytes)
+{
+    if (gbk.size() > maxBytes)
+        gbk.truncate(GbkText::boundaryPrefix(gbk, maxBytes));
+}
+
+// Makes both GBK texts fit into room bytes together. A text of at most half the room stays whole
+// and the other gets the rest; two longer ones get half each.
+void fitTexts(QByteArray &code, QByteArray &pileType, int room)
+{
+    const int codeSize = code.size();
+    const int pileSize = pileType.size();
+    if (codeSize <= room - pileSize)
+        return;
+    const int half = room / 2;
+    if (pileSize <= half) {
+        cutText(code, room - pileSize);
+    } else if (codeSize <= half) {
+        cutText(pileType, room - codeSize);
+    } else {
+        cutText(code, half);
+        cutText(pileType, half);
+    }
+}
 } // namespace
 
 namespace AcceptanceSection {
 
 // The eight entries from DSGN to SEQN are always written, in this order; the size written counts
-// the header as HeaderSize.
+// the header as HeaderSize. The section never exceeds MaxSize: decode would refuse it whole, so
+// overlong texts are cut instead.
 QByteArray encode(const HoleAcceptance &a)
 {
+    // The entries after the texts are built first: their size decides the room left for the texts.
+    QByteArray tail;
+    putEntry(tail, "LIMT", int32Bytes(a.limitMm));
+    putEntry(tail, "VERD", int32Bytes(a.verdict));
+    putEntry(tail, "OVRD", int32Bytes(a.overridden ? 1 : 0));
+    putEntry(tail, "POSN", int32Bytes(a.position));
+    putEntry(tail, "SEQN", int32Bytes(a.sequence));
+    // Only when set, so that a judged test's section keeps its bytes.
+    if (a.awaitingJudgement)
+        putEntry(tail, "PEND", int32Bytes(1));
+    if (a.holeNumberKept)
+        putEntry(tail, "HKPT", int32Bytes(1));
+    // OVRS appears only with an override that has a reason set.
+    if (a.overridden && a.overrideReason != OverrideReason::None)
+        putEntry(tail, "OVRS", int32Bytes(a.overrideReason));
+
     QByteArray body;
     putEntry(body, "DSGN", int32Bytes(a.designLimitMm));
-    putEntry(body, "CODE", GbkText::encode(a.code));
-    putEntry(body, "PILE", GbkText::encode(a.pileType));
-    putEntry(body, "LIMT", int32Bytes(a.limitMm));
-    putEntry(body, "VERD", int32Bytes(a.verdict));
-    putEntry(body, "OVRD", int32Bytes(a.overridden ? 1 : 0));
-    putEntry(body, "POSN", int32Bytes(a.position));
-    putEntry(body, "SEQN", int32Bytes(a.sequence));
-    // Only when set, so that a judged test's section keeps its bytes.
-    if (a.awaitingJudgement)
-        putEntry(body, "PEND", int32Bytes(1));
-    if (a.holeNumberKept)
-        putEntry(body, "HKPT", int32Bytes(1));
-    // OVRS appears only with an override that has a reason set.
-    if (a.overridden && a.overrideReason != OverrideReason::None)
-        putEntry(body, "OVRS", int32Bytes(a.overrideReason));
+    QByteArray code = GbkText::encode(a.code);
+    QByteArray pileType = GbkText::encode(a.pileType);
+    fitTexts(code, pileType, MaxSize - HeaderSize - body.size() - 2 * EntryHeaderSize - tail.size());
+    putEntry(body, "CODE", code);
+    putEntry(body, "PILE", pileType);
+    body += tail;
     QByteArray out(kTag, 4);
     putInt32(out, Version);
     putInt32(out, HeaderSize + body.size());
@@ -76,16 +113,17 @@
     if (bytes.size() < HeaderSize || !bytes.startsWith(kTag))
         return false;
     // The size sits after the tag and the version; the version is not checked, and bytes past the
-    // size are ignored.
+    // size are ignored. A size above MaxSize refuses the whole section, which is why encode cuts
+    // its texts to stay within it.
     const int32_t size = int32At(bytes, 8);
     if (size < HeaderSize || size > bytes.size() || size > MaxSize)
         return false;
     HoleAcceptance a;
-    // Each entry needs eight bytes for its key and length before its value.
-    for (int off = HeaderSize; off + 8 <= size;) {
+    // Each entry needs EntryHeaderSize bytes for its key and length before its value.
+    for (int off = HeaderSize; off + EntryHeaderSize <= size;) {
         const QByteArray key = bytes.mid(off, 4);
         const int32_t len = int32At(bytes, off + 4);
-        off += 8;
+        off += EntryHeaderSize;
         if (len < 0 || len > size - off)
             break; // damaged entry: keep what was read
         const QByteArray value = bytes.mid(off, len);
